The rules for when an append fits into a seq_buf are spelled out separately in `seq_buf_vprintf`, `seq_buf_bprintf`, `seq_buf_puts`, `seq_buf_path` and the raw byte helper, in different forms, and each of them moves `len` by hand. Text needs space for a terminator and raw bytes do not, but a reader has to work that out from `<` in one place and `<=` in another. Please keep the fit rules, the overflow marking and the empty-buffer warning for appends in one place. Return values, buffer contents after successful appends, and warnings must stay as they are.

Seven functions here append to a buffer, and each follows the same sequence: warn if the buffer has no storage, find out whether the output fits, write at `s->buffer + s->len`, and then either move `len` on or mark the overflow. Only the overflow marking and the warning are shared by all seven today. The middle of the sequence, where the arithmetic sits, is written out again in several of the functions, and that is the part where a mistake would be easiest to make.

The fit test currently has three forms. `seq_buf_vprintf` and `seq_buf_bprintf` each check `s->len < s->size`, format, and then compare a 64-bit sum of `len` and `n` with `size` using `<`. `seq_buf_puts` and `put_bytes` go through `can_fit`, which uses `<=`, and `seq_buf_puts` passes `len + 1` to it to account for the terminator. `seq_buf_path` asks `seq_buf_buffer_left` instead. All of these are correct, but nothing in the code says that they are variants of one rule.

There are really two rules. Raw bytes may fill the buffer to its last byte, so `n` bytes fit when `n` is at most the free space. Text also needs its terminator inside the buffer, although `len` does not count it, so a text of length `n` fits only when `n` is strictly less than the free space. I want both rules to stand next to each other under names that say which is which.

My choice is a small class, `appender`, local to this file. It holds the `seq_buf` pointer and offers `pos()`, `room()`, `fits()`, `overflow()`, `advance()`, `advance_text()` and `put_bytes()`. Output is written at `pos()`, and it counts only once one of the advancing functions moves `len`. The class keeps no copy of the free space: `room()` asks `seq_buf_buffer_left` each time, so one object stays correct across several chunks.

An alternative is a helper that takes a callable and runs the formatter inside it. That would also remove the duplicated test around `vsnprintf` and `bstr_printf`. However, it would move the `vsnprintf` call with its non-literal `fmt` out of a function that carries the `__printf` attribute and into a lambda, where format warnings may behave differently. Letting each function call its own formatter and hand the result to `advance_text()` avoids that question and reads more directly.

The formatter case rests on what `vsnprintf` returns: the length the full text would have had, even when it was cut. With `size` 8 and `len` 3, a text of four characters gives 3 + 4 = 7 today, which is below 8, so it is accepted. Five characters give 8, which is not below 8, so the buffer is marked overflowed. Under the new rule `room()` is 5, so 4 passes and 5 does not. A negative result is refused in both versions.

The sum in `can_fit` is done in 64 bits because a 32-bit one could wrap, as its comment explains with `len` 16 plus 0xfffffff0. Comparing the requested length with the free space needs no addition at all, so that hazard disappears instead of being worked around. For a buffer with `size` 32 and `len` 16, the free space is 16, and 0xfffffff0 is plainly larger than that.

Changing to a comparison with the free space has one trap, which is the zero-length append. `seq_buf_buffer_left` returns 0 both for a full buffer and for an overflowed one. With `size` 4 and `len` 4, `can_fit` accepts zero bytes, since 4 + 0 is at most 4. After an overflow `len` is 5, and `can_fit` refuses them. A bare `n <= room()` would accept both, so `fits()` also has to test `seq_buf_has_overflowed`. That keeps a zero-byte `seq_buf_putmem` returning 0 on a full buffer and -1 on an overflowed one.

The two formatting functions keep their early exit when there is no room. `advance_text()` would refuse the result anyway, because no length is less than 0. But without the exit the formatter would run for nothing, and after an overflow it would be given a position past the end of the buffer. Today's code skips the call in that state, and I want to preserve that.

`seq_buf_putmem_hex` builds each chunk in the stack array `hex`, passes it to `put_bytes`, and then asks `seq_buf_has_overflowed` whether the copy worked. The size of a chunk's output is known beforehand, namely `2 * chunk + 1`, so the function can check `fits()` first and write the digits directly into the buffer with `hex_byte_pack`. That helper writes the high digit and then the low one, which is the order of the present `hex_asc_hi` and `hex_asc_lo` pair.

Nine input bytes show that the hex output is unaffected. The first eight take 17 characters and the ninth takes 3, so 20 characters are needed. With `size` 18, the present code copies the first 17, fails on the second chunk, and returns -1 with `len` at 19. The new loop also stores the first 17, finds that 3 does not fit into the remaining 1, and ends in the same state. A refused chunk writes nothing in either version, and a call with `len` 0 still returns 0 without consulting the buffer's state.

`seq_buf_path` differs from the others because it returns the number of bytes added instead of 0. I keep its `res` variable and its single failure exit, so a missing helper, a `d_path` error and a null result from `mangle_path` all still end as overflow. Only the position, the free space and the final step go through `appender`. The escaped name is not treated as text here: today a name that fills the free space exactly is accepted, and switching to `advance_text()` would start refusing it.

The warning for a buffer without storage moves into the constructor, which takes the line number as a parameter. Each function still passes its own `__LINE__`, so a report continues to point at the append that was called and not at the helper. Every function constructs exactly one `appender`, at its start, so the warning is still raised once per call and before anything else happens. This includes the hex function, whose loop reuses the same object.

A test should pin the boundaries on both sides: text one character short of the free space and text equal to it, raw bytes that fill the buffer exactly, and a zero-length `seq_buf_putmem` on a full and on an overflowed buffer. The existing tests already expect 0 for an empty `seq_buf_putmem` and -1 for several overflowing calls, and those expectations should hold unchanged. For the hex function, a size that ends between two chunks is the useful case, with both the returned -1 and the surviving first chunk checked.

@@ -31,32 +31,54 @@
 
 constinit bool warned_negative = false;
 
-// Every append to a buffer without storage is a caller bug.
-inline void warn_empty(const seq_buf *s, int line)
-{
-	if (s->size == 0)
-		warn_slowpath_fmt("lib/seq_buf", line, TAINT_WARN, nullptr);
-}
-
-// Summed in 64 bits because a 32-bit sum could wrap: len 16 plus 0xfffffff0 would come out as 0
-// and seem to fit.
-inline bool can_fit(const seq_buf *s, size_t len) { return (unsigned long long)s->len + len <= s->size; }
-
-int overflow(seq_buf *s)
-{
-	seq_buf_set_overflow(s);
-	return -1;
-}
-
-// Raw bytes may fill the buffer to its last byte, as no terminator is added.
-int put_bytes(seq_buf *s, const void *mem, unsigned int len)
-{
-	if (!can_fit(s, len))
-		return overflow(s);
-	memcpy(s->buffer + s->len, mem, len);
-	s->len += len;
-	return 0;
-}
+// One append in progress. Output is written at pos() and counts only once len is advanced over
+// it. The rules for what fits are kept here alone.
+class appender {
+public:
+	// Every append to a buffer without storage is a caller bug; line is that of the append.
+	appender(seq_buf *s, int line) : s_(s)
+	{
+		if (s->size == 0)
+			warn_slowpath_fmt("lib/seq_buf", line, TAINT_WARN, nullptr);
+	}
+
+	char *pos() const { return s_->buffer + s_->len; }
+	// Zero in a full buffer and in an overflowed one.
+	unsigned int room() const { return seq_buf_buffer_left(s_); }
+	// Raw bytes may fill the buffer to its last byte. The overflow test matters for n == 0, which
+	// fits a full buffer but not an overflowed one.
+	bool fits(size_t n) const { return !seq_buf_has_overflowed(s_) && n <= room(); }
+
+	int overflow()
+	{
+		seq_buf_set_overflow(s_);
+		return -1;
+	}
+	// Counts n bytes already written at pos(); the caller has made sure that they fit.
+	int advance(size_t n)
+	{
+		s_->len += (u32)n;
+		return 0;
+	}
+	// Takes the result of a formatter: the length of the full text, even when it was cut. The
+	// terminator must fit too but is not counted, hence less than room() and not equal to it.
+	int advance_text(int n)
+	{
+		if (n < 0 || (unsigned int)n >= room())
+			return overflow();
+		return advance((size_t)n);
+	}
+	int put_bytes(const void *mem, size_t n)
+	{
+		if (!fits(n))
+			return overflow();
+		memcpy(pos(), mem, n);
+		return advance(n);
+	}
+
+private:
+	seq_buf *s_;
+};
 
 } // namespace
 } // namespace kernel
@@ -65,20 +87,12 @@
 
 int seq_buf_vprintf(struct seq_buf *s, const char *fmt, va_list args)
 {
-	warn_empty(s, __LINE__);
-	if (s->len < s->size) {
-		// vsnprintf returns the length the full text would have had, even when it was cut, so the
-		// test below detects truncation. With size 8 and len 3, four characters fit and five do
-		// not.
-		int n = vsnprintf(s->buffer + s->len, s->size - s->len, fmt, args);
-		// The text and its terminator must fit; a partial text is left
-		// behind uncounted.
-		if (n >= 0 && (unsigned long long)s->len + (unsigned int)n < s->size) {
-			s->len += (u32)n;
-			return 0;
-		}
-	}
-	return overflow(s);
+	appender out(s, __LINE__);
+	if (!out.room())
+		return out.overflow();
+	// With size 8 and len 3, four characters fit and five do not. A partial text is left behind
+	// uncounted.
+	return out.advance_text(vsnprintf(out.pos(), out.room(), fmt, args));
 }
 
 int seq_buf_printf(struct seq_buf *s, const char *fmt, ...)
@@ -92,61 +106,51 @@
 
 int seq_buf_bprintf(struct seq_buf *s, const char *fmt, const u32 *binary)
 {
-	warn_empty(s, __LINE__);
-	if (s->len < s->size) {
-		int n = bstr_printf(s->buffer + s->len, s->size - s->len, fmt, binary);
-		if (n >= 0 && (unsigned long long)s->len + (unsigned int)n < s->size) {
-			s->len += (u32)n;
-			return 0;
-		}
-	}
-	return overflow(s);
+	appender out(s, __LINE__);
+	if (!out.room())
+		return out.overflow();
+	return out.advance_text(bstr_printf(out.pos(), out.room(), fmt, binary));
 }
 
 int seq_buf_puts(struct seq_buf *s, const char *str)
 {
-	warn_empty(s, __LINE__);
+	appender out(s, __LINE__);
 	size_t len = strlen(str);
 	// Room is required for the terminator, but len does not count it, so the next append
 	// overwrites it.
-	if (!can_fit(s, len + 1))
-		return overflow(s);
-	memcpy(s->buffer + s->len, str, len + 1);
-	s->len += (u32)len;
-	return 0;
+	if (!out.fits(len + 1))
+		return out.overflow();
+	memcpy(out.pos(), str, len + 1);
+	return out.advance(len);
 }
 
 int seq_buf_putc(struct seq_buf *s, unsigned char c)
 {
-	warn_empty(s, __LINE__);
-	return put_bytes(s, &c, 1);
+	return appender(s, __LINE__).put_bytes(&c, 1);
 }
 
 int seq_buf_putmem(struct seq_buf *s, const void *mem, unsigned int len)
 {
-	warn_empty(s, __LINE__);
-	return put_bytes(s, mem, len);
+	return appender(s, __LINE__).put_bytes(mem, len);
 }
 
 int seq_buf_putmem_hex(struct seq_buf *s, const void *mem, unsigned int len)
 {
-	warn_empty(s, __LINE__);
+	appender out(s, __LINE__);
 	const u8 *data = static_cast<const u8 *>(mem);
-	// Two digits for each of up to 8 bytes, plus the trailing space. The bytes 01 02 03 come out
-	// as "030201 ".
-	char hex[2 * 8 + 1];
 	while (len) {
 		unsigned int chunk = len < 8 ? len : 8;
-		unsigned int j = 0;
+		// Two digits for each byte, plus the trailing space. The bytes 01 02 03 come out as
+		// "030201 ".
+		unsigned int need = 2 * chunk + 1;
+		if (!out.fits(need))
+			return out.overflow();
+		char *p = out.pos();
 		// Last byte first: the chunk reads as a little-endian number.
-		for (unsigned int i = chunk; i-- > 0;) {
-			hex[j++] = hex_asc_hi(data[i]);
-			hex[j++] = hex_asc_lo(data[i]);
-		}
-		hex[j++] = ' ';
-		put_bytes(s, hex, j);
-		if (seq_buf_has_overflowed(s))
-			return -1;
+		for (unsigned int i = chunk; i-- > 0;)
+			p = hex_byte_pack(p, data[i]);
+		*p = ' ';
+		out.advance(need);
 		data += chunk;
 		len -= chunk;
 	}
@@ -157,14 +161,13 @@
 // and an escaped name that does not fit all end as overflow.
 int seq_buf_path(struct seq_buf *s, const struct path *path, const char *esc)
 {
-	warn_empty(s, __LINE__);
+	appender out(s, __LINE__);
 	int res = -1;
-	unsigned int room = seq_buf_buffer_left(s);
-	if (room && d_path && mangle_path) {
-		char *buf = s->buffer + s->len;
+	if (out.room() && d_path && mangle_path) {
+		char *buf = out.pos();
 		// The name is built at the end of the free space and copied,
 		// escaped, to its start.
-		char *p = d_path(path, buf, (int)room);
+		char *p = d_path(path, buf, (int)out.room());
 		if (!IS_ERR(p)) {
 			char *end = mangle_path(buf, p, esc);
 			if (end)
@@ -172,8 +175,8 @@
 		}
 	}
 	if (res < 0)
-		return overflow(s);
-	s->len += (u32)res;
+		return out.overflow();
+	out.advance((size_t)res);
 	return res;
 }
 
